The item database tests mostly check samples. One potion is tested for stray combat values, and only through a sum in which opposite values would cancel. After release and rebuild only one weapon is looked up, and a starting weapon is compared with a number without asking whether the job may use it. FindItem and IsKnownItem are not compared across kinds and ids either. Please cover the whole database for lookups, weapon masks, MATK, potion fields, release and rebuild, and starting weapons, so that a wrong record is caught and the failure names it. The game code stays as it is.

The tests in this file build the global lists and then look at them mostly through chosen examples. That is good for pinning exact values, but it leaves the relations between the lists, the two lookup functions and the starting equipment mostly unchecked. Those relations hold for every record, so a loop can check them without a long table of new numbers. I want to add these loops beside the existing examples and keep the examples.

The clearest weakness is the check on consumables. It takes potion 83, adds up twelve combat and bonus fields, and expects the total to be 0. If a potion had a strBonus of 10 and a dexBonus of -10, the sum would still be 0 and the test would pass. It also says nothing about the other potions, so an hpBonus of 50 on potion 85 would go unnoticed. The record header promises zero in every such field, because code that adds up equipment values may read any record.

With the new check, each field of each record in ConsumableList is compared with 0 separately. The 10 and -10 example then gives two failures, one naming strBonus and one naming dexBonus, each with the potion's id. The example of 50 on potion 85 gives one failure that names hpBonus. To get those names I keep a small table, CombatFields, which pairs a field name with a pointer to the member. Twelve separate EXPECT_EQ lines would also work, but the table keeps the loop short.

The price checks on potion 83 stay where they are. The price checks on all four potions also protect the new loop, because their ASSERT_NE fails first, at potion 82, if the consumable list is empty. Without such checks, a loop over an empty list would pass without checking anything.

The list test walks all four lists but checks only the names. I let the same walk confirm that the record's kind matches the list it sits in, and that FindItem with that id and kind returns the very same pointer. FindItem returns the first record with a matching id, so a duplicated id makes the second record fail this comparison. The size checks cannot see that, since a list with one id repeated and another missing still has the right length.

The two lookup functions deserve a direct comparison because their parameters are in opposite order: FindItem takes the id first, while IsKnownItem takes the kind first. Both are int32_t, so the compiler accepts a swapped call. The new test asks both functions about kinds -1 to 4 and ids -1 to 200 and requires the same answer. For kind 0, id 8 is a gap in the first weapon block, so FindItem must return null and IsKnownItem must return false. For kind 3, id 83 must be found by both.

Agreement alone would also hold if both functions found nothing at all. I therefore count the ids found for each kind and compare that count with the size of the kind's list, or with 0 for kinds -1 and 4. The upper bound of 200 lies beyond 192, where a seventh job's weapon block would begin. I include id -1 because GetStartingEquipment returns -1 when there is no item, so this value can plausibly reach a lookup.

For weapons, the ladder test visits each job and k but compares only atk. MATK follows a simple rule by job: in the blocks of jobs 1 and 5 it equals the ATK, and in the other blocks it is 0. Id 36, which is job 1 with k = 4, must therefore have the same value in both fields, while a weapon of job 0 must have a matk of 0. Comparing with r->atk is enough, because the line just before it has already compared atk with the expected number.

The novice test checks bit 6 of each weapon's mask and nothing else. If a weapon in block 3 had mask 16 instead of 8, bit 6 would still be clear and the test would pass. I add a separate test that expects the full mask for each block: 1, 2, 68, 8, 16 and 32. The value 68 is 4 + 64, which is the thief's bit 2 plus the novice's bit 6. The novice test stays as it is, because it states its own rule clearly.

The release test follows a single record, id 3 of kind 0. Before the release I copy all four lists. Afterwards I require every list to be empty, FindItem to return null for every record in the copies, and IsKnownItem to return true for every one of them. The header describes IsKnownItem as independent of whether the lists are built, so this checks a promise that the interface makes. Reading r->id and r->kind through the saved pointers is safe, because the header says the records are fixed for the whole run.

After the rebuild, I compare each list with its copy as a vector of pointers. This is stricter than the present comparison of FindItem(3, 0) with kept, because it covers the length, the order and the identity of every record. A rebuild that swapped two armours would pass today and fail then. The swap matters because the lists are documented as keeping the order in which they are built.

The starting equipment test compares ids with constants, so it cannot tell whether a starting weapon exists or suits its job. I add a lookup of each weapon and a test of its mask against 1 << job. Job 6, the novice, starts with id 64, and mask 68 contains the bit 64, so it passes. I also expect that no weapon the job may use has a lower atk than the starting one. The attack ladders probably all begin with their weakest weapon, and a failure here would show which weapon breaks that.

The same test gains kinds -1 and 4, which must give -1 because the header promises that for everything except weapon, armour and accessory. It also needs a call to BuildItemDatabase, since it now reads WeaponList. That call makes the opening comment of the file true: the comment says that each test builds the database itself, yet this test does not do so at present.

The four lists are now walked in several tests, so I keep them in one table, Lists, together with their kinds and in the order of ItemKind. The lookup test relies on that order when it uses the kind as an index, and the table's comment says so. I leave weapon prices and the bonuses of the remaining items alone, because a rule for them would be a guess. Everything I expect here comes from the header's promises or from the attack values, the MATK examples and the id and mask layout that the tests already describe.

@@ -1,14 +1,51 @@
 /*
  * Tests the item database against its expected values: list sizes and order, every weapon's
  * prices, mask, attack and bonuses, the armour, accessory and potion values, the novice's mask
- * bit, lists after release, and starting equipment. The lists are global, so each test calls
- * BuildItemDatabase itself and does not depend on what ran before.
+ * bit, the agreement between lists, lookups and masks, lists after release and rebuild, and
+ * starting equipment. The lists are global, so each test calls BuildItemDatabase itself and
+ * does not depend on what ran before.
  */
 #include "game/field/records/item_database.h"
 
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The four lists with the kind each one holds, in the order of ItemKind, so that a valid kind
+// is also an index here.
+const struct {
+    int32_t kind;
+    const std::vector<const ItemRecord*>* list;
+} Lists[] = {
+    { ItemKindWeapon, &WeaponList },
+    { ItemKindArmour, &ArmourList },
+    { ItemKindAccessory, &AccessoryList },
+    { ItemKindConsumable, &ConsumableList },
+};
+
+// Every combat and bonus field of a record, with its name for the failure message.
+const struct {
+    const char* name;
+    int32_t ItemRecord::*value;
+} CombatFields[] = {
+    { "atk", &ItemRecord::atk },
+    { "def", &ItemRecord::def },
+    { "matk", &ItemRecord::matk },
+    { "mdef", &ItemRecord::mdef },
+    { "hpBonus", &ItemRecord::hpBonus },
+    { "spBonus", &ItemRecord::spBonus },
+    { "strBonus", &ItemRecord::strBonus },
+    { "agiBonus", &ItemRecord::agiBonus },
+    { "lukBonus", &ItemRecord::lukBonus },
+    { "vitBonus", &ItemRecord::vitBonus },
+    { "intBonus", &ItemRecord::intBonus },
+    { "dexBonus", &ItemRecord::dexBonus },
+};
+
+} // namespace
 
 TEST(ItemDatabase, ListsHoldEveryItemInOrder)
 {
@@ -27,12 +64,35 @@
     EXPECT_EQ(ConsumableList[3]->id, 84);
 
     // strlen counts bytes, so the limit of 34 applies to the encoded name, not to its characters.
-    for (const auto* list : { &WeaponList, &ArmourList, &AccessoryList, &ConsumableList }) {
-        for (const ItemRecord* r : *list) {
+    for (const auto& l : Lists) {
+        for (const ItemRecord* r : *l.list) {
+            EXPECT_EQ(r->kind, l.kind) << r->id;
+            // The lookup returns the first record with the id, so an id used twice fails here.
+            EXPECT_EQ(FindItem(r->id, l.kind), r) << l.kind << " " << r->id;
             ASSERT_NE(r->name, nullptr);
             EXPECT_GT(std::strlen(r->name), 0u) << r->kind << " " << r->id;
             EXPECT_LE(std::strlen(r->name), 34u) << r->kind << " " << r->id;
         }
+    }
+}
+
+// FindItem takes the id first and IsKnownItem the kind first. With the lists built, both must
+// give the same answer for every kind and id, including those that do not exist.
+TEST(ItemDatabase, LookupAndKnownItemsAgree)
+{
+    BuildItemDatabase();
+    for (int32_t kind = -1; kind <= 4; ++kind) {
+        size_t found = 0;
+        // 192 = 6 * 32 is the end of the last weapon block; the ids run a little past it.
+        for (int32_t id = -1; id <= 200; ++id) {
+            const bool known = FindItem(id, kind) != nullptr;
+            EXPECT_EQ(IsKnownItem(kind, id), known) << kind << " " << id;
+            if (known)
+                ++found;
+        }
+        // The count shows that the two do not merely agree on finding nothing.
+        const size_t expected = kind >= 0 && kind <= 3 ? Lists[kind].list->size() : 0u;
+        EXPECT_EQ(found, expected) << kind;
     }
 }
 
@@ -104,6 +164,9 @@
             const ItemRecord* r = FindItem(job * 32 + k, ItemKindWeapon);
             ASSERT_NE(r, nullptr) << job << " " << k;
             EXPECT_EQ(r->atk, atk[size_t(job)][size_t(k)]) << job << " " << k;
+            // The blocks of jobs 1 and 5 are magic: their MATK equals their ATK.
+            const bool magic = job == 1 || job == 5;
+            EXPECT_EQ(r->matk, magic ? r->atk : 0) << job << " " << k;
         }
     }
 }
@@ -158,14 +221,28 @@
     ASSERT_NE(potion, nullptr);
     EXPECT_EQ(potion->buy, 100);
     EXPECT_EQ(potion->sell, 50);
-    // A sum of zero shows that no combat or bonus field was set for the potion.
-    EXPECT_EQ(potion->atk + potion->def + potion->matk + potion->mdef + potion->hpBonus + potion->spBonus
-            + potion->strBonus + potion->agiBonus + potion->lukBonus + potion->vitBonus + potion->intBonus
-            + potion->dexBonus,
-        0);
+    // Each field of each potion is checked by itself, because in a sum opposite values would
+    // cancel out.
+    for (const ItemRecord* r : ConsumableList) {
+        for (const auto& f : CombatFields)
+            EXPECT_EQ(r->*f.value, 0) << r->id << " " << f.name;
+    }
     // Kinds 4 and -1 lie outside the four lists, so the lookup fails before any id is compared.
     EXPECT_EQ(FindItem(82, 4), nullptr);
     EXPECT_EQ(FindItem(82, -1), nullptr);
+}
+
+TEST(ItemDatabase, EveryWeaponCarriesItsJobsMask)
+{
+    BuildItemDatabase();
+    // One mask for each block of 32 ids. The thief's 68 is 4 + 64: bit 2 for the thief and
+    // bit 6 for the novice.
+    const int32_t masks[] = { 1, 2, 68, 8, 16, 32 };
+    for (const ItemRecord* r : WeaponList) {
+        ASSERT_GE(r->id, 0);
+        ASSERT_LT(r->id / 32, 6) << r->id;
+        EXPECT_EQ(r->jobMask, masks[r->id / 32]) << r->id;
+    }
 }
 
 TEST(ItemDatabase, NoviceMayOnlyUseThiefWeapons)
@@ -183,7 +260,19 @@
     BuildItemDatabase();
     // Id 3 of kind 0 is the swordsman's fourth weapon, with ATK 80.
     const ItemRecord* kept = FindItem(3, 0);
+    // Copies of the four lists, to compare with the released and the rebuilt ones.
+    std::vector<std::vector<const ItemRecord*>> before;
+    for (const auto& l : Lists)
+        before.push_back(*l.list);
     ReleaseItemData();
+    for (const auto& l : Lists)
+        EXPECT_TRUE(l.list->empty()) << l.kind;
+    for (const auto& list : before) {
+        for (const ItemRecord* r : list) {
+            EXPECT_EQ(FindItem(r->id, r->kind), nullptr) << r->kind << " " << r->id;
+            EXPECT_TRUE(IsKnownItem(r->kind, r->id)) << r->kind << " " << r->id;
+        }
+    }
     EXPECT_EQ(FindItem(3, 0), nullptr);
     // IsKnownItem still answers after release because it reads the tables, not the lists.
     EXPECT_TRUE(IsKnownItem(0, 3));
@@ -193,10 +282,14 @@
     BuildItemDatabase();
     // The rebuild points at the same record as before the release.
     EXPECT_EQ(FindItem(3, 0), kept);
+    // The same holds for every record of every list, in the same order.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(*Lists[i].list, before[i]) << Lists[i].kind;
 }
 
 TEST(ItemDatabase, StartingEquipment)
 {
+    BuildItemDatabase();
     // Index 6 is the novice, which gets the thief's 64.
     const int32_t weapons[] = { 0, 32, 64, 96, 128, 160, 64 };
     for (int job = 0; job < 7; ++job) {
@@ -205,5 +298,19 @@
         EXPECT_EQ(GetStartingEquipment(job, ItemKindAccessory), 0);
         // Consumables are not starting equipment, so the answer is -1.
         EXPECT_EQ(GetStartingEquipment(job, ItemKindConsumable), -1);
-    }
-}
+        // Nor are kinds outside the four lists.
+        EXPECT_EQ(GetStartingEquipment(job, -1), -1);
+        EXPECT_EQ(GetStartingEquipment(job, 4), -1);
+
+        // The weapon exists, the job may use it, and none the job may use is weaker.
+        const int32_t jobBit = 1 << job;
+        const ItemRecord* weapon = FindItem(weapons[job], ItemKindWeapon);
+        ASSERT_NE(weapon, nullptr) << job;
+        EXPECT_NE(weapon->jobMask & jobBit, 0) << job;
+        for (const ItemRecord* r : WeaponList) {
+            if ((r->jobMask & jobBit) != 0) {
+                EXPECT_GE(r->atk, weapon->atk) << job << " " << r->id;
+            }
+        }
+    }
+}
